The curve flattening accepts an optional limit on how many points a whole drawing may use, and the calls in these tests leave it out. A mistake there could open gaps between chained curves or let an oversized file keep producing points without any test failing. Please cover cubics, elliptical arcs, bulges and splines whose allowance is too small: the allowance must be reported as spent, and each result must still reach its exact or near-exact end with fewer points. A cubic with ample allowance should get as many points as one without a limit.

Apart from a minimum of two points for ellipses and arcs and exactly two for a straight segment, the assertions around these places check the number of points in one way only: through the tolerance and the cap. With a tolerance of 1e-300, the sizes of tiny and circle must not exceed kMaxSegments + 1. That limits a single curve piece. It says nothing about a file with many pieces, which is the job of interchange::PointBudget, and the calls to Ellipse, BulgeTo and FlattenSpline here leave that parameter at its default.

The contract is clear from the headers. PointBudget::Take(n) returns false when n is more than what is left, and it then sets the remainder to zero and marks the budget as spent. After that, a curve piece adds only its end point, while FlattenSpline stops cutting its pieces further. If an implementation ignored the pointer, or returned early without the end point, the present assertions would still hold, because they never supply a budget.

For cubics I want two curves chained into one line that share a budget of 1. The first runs from (0,0) to (100,0) with control points 100 units up, at a tolerance of 0.001, so it needs far more than one point. Take fails, and only (100,0) is appended. The second curve finds nothing left and appends only (200,0). The line therefore has exactly three points. Chaining matters because a single curve would not show that the joint survives, nor that the unused point is withheld from the second curve.

The opposite case belongs in the same test. A budget must not change a curve that fits into it, so I flatten the first cubic once without a budget and once with kDefaultPointBudget, and expect equal sizes and a budget that is not spent. Without this check, code that treated every budget as exhausted would pass everything else I am adding. I compare sizes rather than coordinates, since the budget governs how many points are made.

Arcs and bulges need slightly different checks. EllipseArc returns a new vector with both ends, whereas BulgeTo appends to a line that already holds the start. For the bulge I can therefore expect exactly two points: the half circle from (0,0) to (10,0) with bulge 1.0 and a budget of 1 becomes (0,0), (10,0). The neighbouring call with bulge 0.0 also gives two points today, but there the segment is straight, so it proves nothing about a budget. For the arc I only require fewer points than the unlimited result and a last point within 1e-12 of (0,10), because that end comes from a cosine and a sine.

For the spline, the header promises only that pieces are not cut further once the budget is spent. It does not say how many pieces there are at the start, so an exact count would rest on a guess. I use the clamped cubic with control points (0,0), (1,2), (3,2) and (4,0), and require that both ends stay in place, that the budget is spent, and that the result is shorter than the unlimited one at a tolerance of 0.0001. At that tolerance the curve needs on the order of a hundred segments, so the comparison has a wide margin.

I considered asserting how many points each call takes, for instance by giving a budget of exactly the size of an unlimited result. For a closed or open arc, it is not settled by the headers whether the start point is counted, so such a test would pin down an accounting detail and not the behaviour that a drawing depends on. A budget of 1 is small enough to fail for every curve used here and avoids that question.

The tests name PointBudget and kDefaultPointBudget directly, so I include interchange/point_budget.h explicitly instead of relying on the flattening headers to bring it in. Nothing in the flattening itself has to change, and the existing assertions keep their values.

@@ -8,6 +8,7 @@
 #include <numbers>
 
 #include "interchange/bspline.h"
+#include "interchange/point_budget.h"
 #include "tests/tarvo3/geometry_checks.h"
 
 namespace {
@@ -64,6 +65,26 @@
     EXPECT_LE(tiny.size(), static_cast<std::size_t>(flatten::kMaxSegments) + 1);
     const std::vector<Pt2d> circle = flatten::Ellipse({0, 0}, {1e6, 0}, {0, 1e6}, 1e-300);
     EXPECT_LE(circle.size(), static_cast<std::size_t>(flatten::kMaxSegments) + 1);
+}
+
+TEST(Flatten, CubicsOutOfBudgetAddOnlyTheirEnd) {
+    // One point is too few for the first curve, and the second must not get it either. Both still
+    // add their end, so the chained line loses detail but has no gap.
+    interchange::PointBudget budget(1);
+    std::vector<Pt2d> line{{0, 0}};
+    flatten::CubicTo(line, {0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.001, &budget);
+    EXPECT_TRUE(budget.Spent());
+    flatten::CubicTo(line, {100, 0}, {100, -100}, {200, -100}, {200, 0}, 0.001, &budget);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[1].x, 100.0);
+    EXPECT_EQ(line[2].x, 200.0);
+    // A budget that is large enough changes nothing.
+    interchange::PointBudget ample(interchange::kDefaultPointBudget);
+    std::vector<Pt2d> unlimited{{0, 0}}, counted{{0, 0}};
+    flatten::CubicTo(unlimited, {0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.001);
+    flatten::CubicTo(counted, {0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.001, &ample);
+    EXPECT_EQ(counted.size(), unlimited.size());
+    EXPECT_FALSE(ample.Spent());
 }
 
 TEST(Flatten, EllipsesAndArcsLieOnTheCurveWithinTheTolerance) {
@@ -139,6 +160,27 @@
     EXPECT_EQ(straight.size(), 2u);
 }
 
+TEST(Flatten, ArcsAndBulgesOutOfBudgetStillReachTheirEnd) {
+    const Pt2d centre{0, 0}, u{10, 0}, v{0, 10};
+    interchange::PointBudget arcBudget(1);
+    const std::vector<Pt2d> arc =
+        flatten::EllipseArc(centre, u, v, 0, kPi / 2, 0.001, &arcBudget);
+    EXPECT_TRUE(arcBudget.Spent());
+    ASSERT_FALSE(arc.empty());
+    EXPECT_LT(arc.size(), flatten::EllipseArc(centre, u, v, 0, kPi / 2, 0.001).size());
+    EXPECT_NEAR(arc.back().x, 0, 1e-12);
+    EXPECT_NEAR(arc.back().y, 10, 1e-12);
+
+    // A half circle shrinks to its chord.
+    interchange::PointBudget bulgeBudget(1);
+    std::vector<Pt2d> bulge{{0, 0}};
+    flatten::BulgeTo(bulge, {0, 0}, {10, 0}, 1.0, 0.001, &bulgeBudget);
+    EXPECT_TRUE(bulgeBudget.Spent());
+    ASSERT_EQ(bulge.size(), 2u);
+    EXPECT_EQ(bulge.back().x, 10.0);
+    EXPECT_EQ(bulge.back().y, 0.0);
+}
+
 TEST(Flatten, ACubicSplineOfFourClampedControlPointsIsTheirBezier) {
     BSpline spline;
     spline.degree = 3;
@@ -212,4 +254,20 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
 }
 
+TEST(Flatten, SplinesOutOfBudgetKeepBothEnds) {
+    BSpline spline;
+    spline.degree = 3;
+    spline.controlPoints = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+    spline.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    ASSERT_EQ(NormaliseSpline(spline), "");
+    interchange::PointBudget budget(1);
+    const std::vector<Pt2d> line = FlattenSpline(spline, 0.0001, &budget);
+    EXPECT_TRUE(budget.Spent());
+    // How many pieces remain is left open; only further cutting has to stop.
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_LT(line.size(), FlattenSpline(spline, 0.0001).size());
+    EXPECT_NEAR(line.front().x, 0, 1e-12);
+    EXPECT_NEAR(line.back().x, 4, 1e-12);
+}
+
 }  // namespace
